A session's key spends two bytes on each number, however small, and repeats the frame number for each disappeared area. An exploration probably keeps one key per state, so this costs memory exactly where states pile up. The fixed width also drops high bits: a duration timer of 1000 ms and one of 8193000 ms are written alike, and an enabled timer of 65535 ms looks like a disabled one. Make keys of ordinary states clearly shorter, and keep timer intervals, counts and run lengths exact. Equal states must still get equal keys. The bytes of a key may change.

The key is built almost entirely from put16, which appends the low byte and then the high byte of a quint16. Whatever goes in costs two bytes, and whatever does not fit is cut by the quint16 cast at the call. In the usual state the numbers are small: a frame number, a count of flags, an area number, a run length. Most of the high bytes are therefore zero. The class is described as giving a compact key, and I expect whatever explores the states to hold one key for each state it has seen, so these bytes multiply.

The cut is the second problem. The timer is written as quint16(timer.interval + 1), with 0 meaning disabled. An interval of 1000 gives 1001, stored as E9 03. An interval of 8193000 gives 8193001, which leaves 1001 after dropping 125 times 65536, so it is also stored as E9 03. An enabled interval of 65535 becomes 65536, is cut to 0, and looks disabled. The frame number stands in the same key and a frame probably has one fixed duration, so two real states may seldom collide this way. Still, the key should not depend on that. The flag count in putBits and the run length in the inventory are cast in the same way.

Widening put16 to four bytes would remove the cuts and double the waste, so I prefer a variable-length number: seven bits to a byte, lowest first, with the top bit set on all but the last byte. Values below 128 take one byte, and a quint64 parameter holds whatever the callers pass. Each number marks its own end, so numbers can follow one another without separators and two different sequences cannot run together into the same bytes. Hashing the whole state to a fixed size would be shorter still, but then different states could share a key, which is the very fault I want to remove.

With putNumber, the timer of 1000 ms is written as E9 07 and the timer of 8193000 ms as E9 87 F4 03. The 65535 ms timer becomes 80 80 04, while a disabled one is a single 00. I do the addition in quint64 after converting the interval to quint32. This keeps the largest int from overflowing when 1 is added, and it also keeps an enabled interval of -1 apart from the disabled timer, where the present expression gives 0 for both.

The disappeared areas are the most repetitive part. They are already sorted by frame number in the high half and area number in the low half, and duplicates are erased, so the areas of one frame stand next to each other. The present loop nevertheless writes the frame number again for each area. I write them in groups instead: how many areas the group has, the frame number, then the area numbers. A group has at least one area, so a count of 0 can end the list, and I do not need a first pass to count the frames.

For areas 2, 5 and 7 of frame number 3, the present code writes a count of 3 and three pairs, 14 bytes in all. Grouped, the same entries are 3, 3, 2, 5, 7 and the closing 0, which is 6 bytes. When every area belongs to a different frame the grouping itself gains nothing, but with small numbers each entry takes three bytes instead of four.

The inventory keeps its runs and its order. An object held once needs no length, so I shift the object number left by one and use the lowest bit to say whether a length follows. Object number 4 once and then object number 9 three times is now 04 00 01 00 09 00 03 00. It becomes 8, 19, 3, three bytes instead of eight. The runs are as long as they can be, so one inventory has just one spelling, and a length that does follow is always at least 2. The runs go on to the end of the key, so they need no count.

Some numbers get longer. A timer of 30000 ms is stored as 30001 and takes three bytes instead of two. The counts of variables and of areas each save a byte when they are below 128, so an ordinary key still shrinks. Frame and object numbers remain quint16, as frameNumber and objectNumber return them, and names are still numbered in the same order because those functions are called in the same sequence.

The bytes change for every session, so code that took a key apart by fixed offsets would break. The class offers no way to read a key back, so keys are probably only compared and hashed, but that still has to be checked before this goes in. Since the layout is now less obvious from the writes alone, I describe it in a comment above of().

Tests should pin down equality and difference and leave the exact bytes alone. Sessions whose areas disappeared in another order, or twice, must share a key when the same StateKeys makes both. Moving an area from one frame to another must change the key, and so must reordering the inventory or adding a second copy of an object. Timers of 1000 ms and 8193000 ms on the same frame are a good regression pair, if a test can set them up through frame records.

@@ -7,17 +7,21 @@
 
 namespace {
 
-void put16(QByteArray& key, quint16 value)
+// A number in as few bytes as it takes: seven bits to a byte, the lowest
+// first, with the top bit set on all but the last byte. Each number so marks
+// its own end, and none is cut to a fixed width.
+void putNumber(QByteArray& key, quint64 value)
 {
-    key.append(char(value & 0xff));
-    key.append(char(value >> 8));
+    for (; value >= 0x80; value >>= 7)
+        key.append(char((value & 0x7f) | 0x80));
+    key.append(char(value));
 }
 
 // Flags packed eight to a byte, after their count.
 template <typename Flag>
 void putBits(QByteArray& key, qsizetype count, Flag flag)
 {
-    put16(key, quint16(count));
+    putNumber(key, quint64(count));
     char byte = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (flag(i))
@@ -42,13 +46,23 @@
     return n;
 }
 
+// The key, in this order, every number written by putNumber():
+// - the number of the frame;
+// - the duration timer: 0 when disabled, else its interval plus 1;
+// - the variables, then the shown areas, each as a count and packed flags;
+// - the disappeared areas, one group for each frame that has any: how many
+//   areas, the number of the frame, the areas; a count of 0 ends the groups;
+// - the inventory, one run after another up to the end of the key: twice the
+//   number of the object, plus 1 when the length of the run follows.
+// Equal states give equal keys, as groups and areas are sorted and each run
+// is as long as it can be.
 QByteArray StateKeys::of(const GameSession& session)
 {
     QByteArray key;
     key.reserve(32);
-    put16(key, frameNumber(session.frame().Name));
+    putNumber(key, frameNumber(session.frame().Name));
     const GameSession::DurationTimer& timer = session.durationTimer();
-    put16(key, quint16(timer.enabled ? timer.interval + 1 : 0));
+    putNumber(key, timer.enabled ? quint64(quint32(timer.interval)) + 1 : 0);
 
     // A game's variables only ever hold 0 or 1: they start at 0, and actions
     // set, clear or invert them.
@@ -68,11 +82,19 @@
         gone.push_back(quint32(frameNumber(entry.Name)) << 16 | quint16(entry.Value));
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    put16(key, quint16(gone.size()));
-    for (quint32 entry : gone) {
-        put16(key, quint16(entry >> 16));
-        put16(key, quint16(entry & 0xffff));
+    // Sorted, the areas of one frame stand together: its number is written
+    // once for all of them.
+    for (size_t i = 0; i < gone.size();) {
+        const quint32 frame = gone[i] >> 16;
+        size_t end = i + 1;
+        while (end < gone.size() && (gone[end] >> 16) == frame)
+            ++end;
+        putNumber(key, end - i);
+        putNumber(key, frame);
+        for (; i < end; ++i)
+            putNumber(key, gone[i] & 0xffff);
     }
+    putNumber(key, 0);
 
     // The inventory in order, as runs of one object: an object picked again
     // and again makes one run, not a long key.
@@ -81,8 +103,13 @@
         qsizetype end = i + 1;
         while (end < inventory.size() && inventory[end] == inventory[i])
             ++end;
-        put16(key, objectNumber(inventory[i]));
-        put16(key, quint16(end - i));
+        // An object held once needs no length: the lowest bit tells whether
+        // one follows.
+        const quint32 object = objectNumber(inventory[i]);
+        const bool repeated = end - i > 1;
+        putNumber(key, object << 1 | quint32(repeated));
+        if (repeated)
+            putNumber(key, quint64(end - i));
         i = end;
     }
     return key;
